The format filter of the open panels gives no diagnostics. When a panel shows every file although its first format should narrow the list, nothing says why: the format may name no extension, the chosen text may match neither item, the pop-up may not show the format applied at setup, or the panel's model may not be a file model. A file hidden by the filter leaves no trace either. Please have these situations reported through Qt's logging, with messages that name users' files kept off by default. What the panels show must stay the same.

The filter has several ways to show everything, and from outside they all look alike. `FOLAllowedFileTypes` can return a list whose first entry is empty, `filterAcceptsRow` returns true when the source model is not a `QFileSystemModel`, and the `apply` lambda passes on whatever `items.indexOf(filter)` returns, including -1. Showing every file is a sensible fallback in each case, because a panel that hides the file someone is looking for is worse. The trouble is that the fallback is silent, so a filter that has stopped narrowing the panel looks just like one that was switched off on purpose.

The first case is reachable with ordinary input. The main window passes `file.suffix()` as the extension, which is empty for a file without one. The first pop-up item then reads "(*.)", and `FOLAllowedFileTypes(0, "(*.)")` returns a list holding one empty string. Today that happens without a word. With the new lines the result is the same list, and an information message says that format item "(*.)" names no extension, so it hides no file. I choose information and not a warning because a file without a suffix is legitimate and nobody has made a programming mistake.

The second case is the index. If the dialog reports "*.jpg" while the items are "(*.jpg)" and the all-files entry, `indexOf` gives -1. `FOLAllowedFileTypes` treats any item other than 0 as a request for all files, so the panel silently stops filtering. This can probably happen if the dialog is set to hide the details of its name filters, or if its filters are replaced after the accessory is set up. Here a warning is right, because the text and the list are supposed to agree. It prints both the unmatched text and the items, which is what one needs to see the difference.

The same mismatch has a counterpart at setup. The first item is selected in the pop-up and then applied by hand, with nothing checking that the selection took. If it did not, the pop-up shows one format while the proxy filters by another. Comparing `panel.selectedNameFilter()` with `items.front()` right after the selection detects this, and a warning that names both is enough. I do not try to repair the selection, since that would change behaviour, and the purpose here is only to report.

For the model check, the obvious spot is the `!files` branch in `filterAcceptsRow`, but that function runs once per row and would repeat the same warning for every entry of a folder. The fact belongs to the model and not to the row, so I report it in an override of `setSourceModel`, which warns once per model set and then hands over to the base class. A null model is left out of the warning, because clearing a proxy's source is normal. The `!files` branch stays as it is.

The other half is the opposite question: why a particular file is missing from the panel. When `FOLPanelShouldShowFilename` answers false, the proxy can log the path together with the allowed list. With the types "tif" and "tiff", a row for "/photos/a.png" is hidden both before and after, but now the debug output says that this path is none of those two. Only rows that reach the proxy can be explained this way; anything the file model drops by itself never gets that far. `setAllowed` also logs the new list, or that the filter is off, before it invalidates, so the hidden rows that follow can be read against the list that caused them.

These debug messages contain the paths of users' photos, and there may be many of them, so they must not be on by default. A logging category with `QtInfoMsg` as its threshold does exactly that: information and warnings appear, while debug output needs the rule "fol.openpanelfilter.debug=true". A bare `qDebug` would give no such separation. The category has to be defined ahead of `FOLAllowedFileTypes`, because that function uses it too, so it gets a small anonymous namespace directly after the includes.

The cost is small. The path was already computed for each row, and it now simply has a name, while the debug statement is reached only for hidden rows and checks the category before it formats anything. I do not use the program's alert for any of this, because a modal box about a fallback that works would only interrupt the user.

A test can install a Qt message handler and check that `FOLAllowedFileTypes(0, "(*.)")` still returns one empty string and emits one information message in this category, and that "(*.png)" returns "png" and emits none. The proxy is local to this file, so its messages have to be tested through a `QFileDialog` that `FOLSetupFormatAccessory` has prepared. Emitting `filterSelected` with a text outside the items should then produce the warning. Return values and signatures do not change, so the existing expectations should hold as they are.

@@ -2,7 +2,8 @@
  * Ties the format pop-up of a Qt file dialog to a proxy over its file model. Choosing an item
  * turns its title into a list of extensions, the proxy stores that list and filters again, and
  * each row is then judged by its path and by whether it is a folder. An empty first extension
- * switches the filtering off.
+ * switches the filtering off. The log category "fol.openpanelfilter" tells when the panel shows
+ * every file although a format should narrow it and, at debug level, which files are hidden.
  */
 #include "FOLOpenPanelFilter.h"
 
@@ -11,9 +12,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLoggingCategory>
 #include <QSortFilterProxyModel>
 
 #include <memory>
+
+namespace {
+
+// Information and warnings are on by default. The debug messages name the user's files and can
+// be many, so they need the logging rule "fol.openpanelfilter.debug=true".
+Q_LOGGING_CATEGORY(lcOpenPanelFilter, "fol.openpanelfilter", QtInfoMsg)
+
+} // namespace
 
 QStringList FOLAllowedFileTypes(int itemIndex, const QString& itemTitle)
 {
@@ -29,6 +39,10 @@
     if (ext.compare(QLatin1String("tif"), Qt::CaseInsensitive) == 0 ||
         ext.compare(QLatin1String("tiff"), Qt::CaseInsensitive) == 0)
         return {QStringLiteral("tif"), QStringLiteral("tiff")};
+    // "(*.)", the title for a file without a suffix, leaves "" here, and the item that should
+    // narrow the panel then shows every file.
+    if (ext.isEmpty())
+        qCInfo(lcOpenPanelFilter) << "format item" << itemTitle << "names no extension, so it hides no file";
     return {ext};
 }
 
@@ -46,9 +60,22 @@
 class FOLOpenPanelProxy : public QSortFilterProxyModel {
 public:
     explicit FOLOpenPanelProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
+    void setSourceModel(QAbstractItemModel* model) override
+    {
+        // filterAcceptsRow shows every row of such a model; said here once, not for each row.
+        if (model && !qobject_cast<QFileSystemModel*>(model))
+            qCWarning(lcOpenPanelFilter) << "source model" << model->metaObject()->className()
+                                         << "is not a QFileSystemModel, so every row is shown";
+        QSortFilterProxyModel::setSourceModel(model);
+    }
     void setAllowed(QStringList allowed)
     {
         m_allowed = std::move(allowed);
+        // Logged before filtering again, so that the hidden files follow the list that hides them.
+        if (m_allowed.isEmpty() || m_allowed.front().isEmpty())
+            qCDebug(lcOpenPanelFilter) << "filter off, every file is shown";
+        else
+            qCDebug(lcOpenPanelFilter) << "filter on, extensions shown:" << m_allowed;
         invalidateFilter();
     }
 
@@ -59,7 +86,11 @@
         const QModelIndex index = sourceModel()->index(row, 0, parent);
         if (!files)
             return true;
-        return FOLPanelShouldShowFilename(files->filePath(index), files->isDir(index), m_allowed);
+        const QString path = files->filePath(index);
+        const bool shown = FOLPanelShouldShowFilename(path, files->isDir(index), m_allowed);
+        if (!shown)
+            qCDebug(lcOpenPanelFilter) << "hidden:" << path << "is none of" << m_allowed;
+        return shown;
     }
 
 private:
@@ -78,10 +109,19 @@
     panel.setProxyModel(proxy);
     auto apply = [proxy, items](const QString& filter) {
         const int index = int(items.indexOf(filter));
+        // -1 is treated like any item but the first: every file is shown.
+        if (index < 0)
+            qCWarning(lcOpenPanelFilter) << "format" << filter << "is none of" << items
+                                         << "so every file is shown";
+        else
+            qCDebug(lcOpenPanelFilter) << "format" << filter << "applied, item" << index;
         proxy->setAllowed(FOLAllowedFileTypes(index, filter));
     };
     QObject::connect(&panel, &QFileDialog::filterSelected, proxy, apply);
     panel.selectNameFilter(items.front());
+    if (panel.selectedNameFilter() != items.front())
+        qCWarning(lcOpenPanelFilter) << "pop-up shows" << panel.selectedNameFilter()
+                                     << "but the panel is filtered by" << items.front();
     // filterSelected reports the user's choices, so the first item has to be applied by hand.
     apply(items.front());
 }
